The port path cases check the tool only while its sleep calls are being traced. Nothing in them shows that an ordinary run, with no tracer attached and a caller reading standard output from a pipe, gives the same result. A fault that tracing hides would go unnoticed.

Please have every case in the table also run that way, expecting the same status line, exit status, bytes at the device and untouched stray file. Where a write was tried, the run should last at least as long as the pause. The existing traced checks must stay as strict as they are.

The parameterised test takes one row of the table, calls `run_tracing_sleeps` with that row's `--fault` value, and checks the result in two halves. The first half is about the run itself: the status line and exit status chosen by `row.outcome`, the bytes in `run["received"]`, and `node_after` against `node_before` when the report has them. The second half is about the sleep calls in `traced.lines`. Both halves read the same traced run, so the table says nothing about the tool when it runs alone.

That matters because a tracer is not neutral. strace stops the process at system calls, which shifts timing and can mask a fault that depends on it. A caller also starts the tool without strace and matches on its status line, most likely through a pipe. The harness already supports this: `run_on_port` takes a `PortRunRequest`, whose `stdout_to` can be `Capture::pipe`, a pipe that is read.

I want a second `TEST_P` on the same fixture rather than a second run inside the existing test. A separate test gets its own name per row, so a failure says at once whether the traced or the plain run went wrong. It also needs no second table: the existing `INSTANTIATE_TEST_SUITE_P` applies to the whole `WhatStandsAtThePortPath` suite, so each row feeds both tests.

The outcome `switch`, the received bytes and the stray-file comparison then apply to both runs. Copying them would let the two versions drift apart, which defeats a test whose point is that the results are equal. I move them unchanged into `expect_the_story`, which takes a `PortRun` and a row. The traced test calls it with `traced.run` and keeps its own checks on `sleeps`. Failures inside the helper report the helper's line, but the parameterised test name still identifies the row and the kind of run.

The plain run has no trace, so the pause can only show as elapsed time. For rows with `Pause::after_the_write` I compare `run.duration_ms()` with `pause_ms`, which is 100. A lower bound is safe, because a sleep of 100 ms cannot make the command finish sooner; I am taking `duration_ms()` to be the command's own duration, which its place in `PortRun` suggests. For rows with `Pause::none` I assert no upper bound, since a loaded machine or an emulator could take over 100 ms without any sleep. The empty list of sleep calls in the traced test remains the exact check there.

Take the `AHungUpDevice` row, with fault `hangup`, no received bytes, `Outcome::open_error` and `Pause::none`. Today it gets one traced run, which must give `open_error_line`, status 255, an empty `received` and no sleeps. With the new test it also gets a plain run through a pipe, which must give the same line, status and empty `received`, with no demand on its duration. A row with `Outcome::success` and `Pause::after_the_write`, such as the one for `/dev/null`, must give `success_line` and status 0 in both runs. Its traced run must hold one sleep, and its plain run must last at least 100 ms, so a duration of 40 would fail.

I leave out `Capture::dead_pipe`. What the tool should do when its reader has gone is a different question from what stands at the port path, and the table holds no expectation for it. I also fill the request field by field instead of using nested braces, because a nested pair of string literals can be taken for an iterator range when a `std::vector<std::string>` is built.

The opening comment says the pause is seen as the sleep call itself, which describes only the traced run. It has to say that the table is also run untraced with standard output on a pipe, where the pause shows as time. The new test adds one more run per row, so the suite takes somewhat longer, mainly by the 100 ms pause in the rows that try a write.

@@ -3,8 +3,9 @@
 // line and 255; a device that is no terminal (/dev/null) takes the command.
 // The tool never hangs, never completes a command it could not send whole,
 // and pauses exactly when it tried a write: one sleep of exactly 100 ms,
-// seen as the sleep call itself. The C library matrix runs this table on
-// every C library in the field.
+// seen as the sleep call itself. The story is the same with no tracer
+// attached and standard output on a pipe; there the pause shows as time.
+// The C library matrix runs this table on every C library in the field.
 #include "port_run.hpp"
 
 #include <ostream>
@@ -40,12 +41,9 @@
 
 void PrintTo(const AtThePath& row, std::ostream* out) { *out << row.name; }
 
-class WhatStandsAtThePortPath : public OnVirtualPort, public ::testing::WithParamInterface<AtThePath> {};
-
-TEST_P(WhatStandsAtThePortPath, IsReportedAndPausedForOnlyAfterAWrite) {
-    const AtThePath& row = GetParam();
-    const TracedRun traced = run_tracing_sleeps({"--fault", row.fault});
-    const PortRun& run = traced.run;
+// What every run must show, traced or not: the status line, the exit status,
+// the bytes at the device and an untouched stray file.
+void expect_the_story(const PortRun& run, const AtThePath& row) {
     switch (row.outcome) {
         case Outcome::success: expect_outcome(run, success_line, 0); break;
         case Outcome::open_error: expect_outcome(run, open_error_line, 255); break;
@@ -56,6 +54,14 @@
     if (run.report.count("node_before") != 0) {
         EXPECT_EQ(run["node_after"], run["node_before"]);
     }
+}
+
+class WhatStandsAtThePortPath : public OnVirtualPort, public ::testing::WithParamInterface<AtThePath> {};
+
+TEST_P(WhatStandsAtThePortPath, IsReportedAndPausedForOnlyAfterAWrite) {
+    const AtThePath& row = GetParam();
+    const TracedRun traced = run_tracing_sleeps({"--fault", row.fault});
+    expect_the_story(traced.run, row);
 
     const std::vector<std::string>& sleeps = traced.lines;
     if (row.pause == Pause::none) {
@@ -66,6 +72,22 @@
     EXPECT_TRUE(is_the_pause(sleeps[0])) << sleeps[0];
 }
 
+// A tracer stops the tool at its system calls and can hide a fault of timing,
+// so each row also runs untraced, with a reader on the other end of stdout.
+TEST_P(WhatStandsAtThePortPath, IsReportedTheSameUntracedThroughAPipe) {
+    const AtThePath& row = GetParam();
+    PortRunRequest request;
+    request.port_options = {"--fault", row.fault};
+    request.stdout_to = Capture::pipe;
+    const PortRun run = run_on_port(request);
+    expect_the_story(run, row);
+    // Only a lower bound: a slow machine can take this long without a pause,
+    // and the traced run already shows that the other rows never sleep.
+    if (row.pause == Pause::after_the_write) {
+        EXPECT_GE(run.duration_ms(), pause_ms) << "ended before the pause was over";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroughTheCLibrary, WhatStandsAtThePortPath, ::testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
